The parameter tables for the viewport, texture rectangle and depth clear tests are hard to read. Each row is an unlabelled run of values, so a reader has to count positions against the struct to tell a rendered size from a rectangle edge, or an input from an expected result. Two neighbouring numbers can also trade places without the compiler objecting. Please make every value in these three tables say at the row itself what it stands for. The cases, their names, their order and the values they check must stay as they are.

The three tables feed value-parameterised tests, and each row is a struct filled by position. A texture rectangle row carries twelve values: a name followed by eleven numbers or constants. The copy mode row reads 320, 240, kTexel0Mode, 2, 1276, 956, 4096, -1, 1, -1, 320 * 32. Nothing in the row shows where the rendered size ends, which number is the cycle type, or where the inputs stop and the expected corners begin.

The cause is the positional form, not the choice of cases. Most neighbouring members are numbers, so the compiler accepts them in almost any order. In the copy mode row, the values -1, 1, -1 are the expected left, right and bottom in clip space. If someone adds a row and swaps right with bottom, it still compiles, and the resulting failure looks like a renderer fault rather than a typing mistake. The viewport rows have the same weakness on a smaller scale: in 640, 320, 240 the first number is vscale0, but beside the other two it reads like a width.

C++20 designated initializers solve this directly, because each value is written next to the member it sets. The language version allows them: the renderer's interpreter headers that these tests build on already use std::span and starts_with, which are both C++20. It is also a stronger form than a comment, since the compiler rejects a name that does not exist or that is out of declaration order, while a comment can go stale unnoticed.

I considered two lighter alternatives. A column heading comment above each table would help only while the rows stay aligned, and the texture rectangle rows already wrap at different points. Small factory functions for the rows would shorten them, but their arguments would be positional again, so the same confusion would move into the calls. Named members keep the whole case visible in one place and need no new helper.

Taking the copy mode row as an example, the present line gives width 320, height 240, cycle 2, lrx 1276, lry 956, dsdx 4096, left -1, right 1, bottom -1 and lrs 320 * 32, which is 10240. The new row gives exactly the same values, but .cycle = 2 and .dsdx = 4096 now stand beside the edges they belong with, and .left, .right, .bottom and .lrs form the expected half. For the partial depth clear, the present row holds 636, 476, 0 and ends in 1. The new row shows that 0 is the fillWord and 1 is the recorded depth, which matters because the two differ in that case.

Designated initializers have one trap: a member that is left out is silently value-initialized, where a positional row with a value missing in the middle would often fail to compile or shift visibly. I therefore write every member in every row, including .cycle = 0 and .fillWord = 0, so that a zero is a stated input and not an omission. The designators also have to follow the order in which the structs declare their members, and the positional rows already fix that order.

The arithmetic in the rows stays as it is written, for example 1276.0f / 640 - 1, 8192.0f / 16383 and (1024.0f * 12288) / 128, because those expressions explain where the expectations come from. Integer constants such as 1280 * 8 still initialize the float member without a narrowing error, since they are constant expressions whose values a float holds exactly. The commas inside the braces are safe in INSTANTIATE_TEST_SUITE_P too, because the parentheses of ::testing::Values enclose them, just as they do today.

No new test is needed, because the tables are themselves the test data and they should expand to the same twelve cases, four per table. The order of rows within ::testing::Values also stays, so the generated case indices do not move. What has to be checked is that each row carries its old values under the right names, and the existing expectations in the three parameterised tests exercise those values directly.

@@ -68,11 +68,15 @@
     EXPECT_EQ(Fast::sZp2VpSy, 120);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Viewport,
-                         ::testing::Values(ViewportCase{"full screen, native", 640, 320, 240, "0 0 320 240"},
-                                           ViewportCase{"full screen at 1280 x 960", 640, 1280, 960, "0 0 1280 960"},
-                                           ViewportCase{"mirrored in x", -640, 320, 240, "0 0 320 240"},
-                                           ViewportCase{"mirrored at 1280 x 960", -640, 1280, 960, "0 0 1280 960"}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, Viewport,
+    ::testing::Values(
+        ViewportCase{.name = "full screen, native", .vscale0 = 640, .width = 320, .height = 240, .rect = "0 0 320 240"},
+        ViewportCase{.name = "full screen at 1280 x 960", .vscale0 = 640, .width = 1280, .height = 960,
+                     .rect = "0 0 1280 960"},
+        ViewportCase{.name = "mirrored in x", .vscale0 = -640, .width = 320, .height = 240, .rect = "0 0 320 240"},
+        ViewportCase{.name = "mirrored at 1280 x 960", .vscale0 = -640, .width = 1280, .height = 960,
+                     .rect = "0 0 1280 960"}));
 
 TEST_F(RectangleFixture, AnUpperHalfViewportSitsAtTheTopOfTheWindow) {
     RenderAt(640, 480);
@@ -168,14 +172,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, TextureRectangle,
     ::testing::Values(
-        TexRectCase{"16:9 keeps the 4:3 shape", 1280, 720, kTexel0Mode, 0, 1280, 960, 1024, -0.75f, 0.75f, -1,
-                    1280 * 8},
-        TexRectCase{"no texel read: stretched", 320, 240, kShadeMode, 0, 1276, 956, 1024, kStretchLeft, kStretchRight,
-                    kStretchBottom, (1024.0f * 12288) / 128},
-        TexRectCase{"a texel read: as given", 320, 240, kTexel0Mode, 0, 1276, 956, 1024, -1, 1276.0f / 640 - 1,
-                    1 - 956.0f / 480, 1276 * 8},
-        TexRectCase{"copy mode: one texel per pixel", 320, 240, kTexel0Mode, 2, 1276, 956, 4096, -1, 1, -1,
-                    320 * 32}));
+        TexRectCase{.name = "16:9 keeps the 4:3 shape", .width = 1280, .height = 720, .combine = kTexel0Mode,
+                    .cycle = 0, .lrx = 1280, .lry = 960, .dsdx = 1024,
+                    .left = -0.75f, .right = 0.75f, .bottom = -1, .lrs = 1280 * 8},
+        TexRectCase{.name = "no texel read: stretched", .width = 320, .height = 240, .combine = kShadeMode,
+                    .cycle = 0, .lrx = 1276, .lry = 956, .dsdx = 1024,
+                    .left = kStretchLeft, .right = kStretchRight, .bottom = kStretchBottom,
+                    .lrs = (1024.0f * 12288) / 128},
+        TexRectCase{.name = "a texel read: as given", .width = 320, .height = 240, .combine = kTexel0Mode,
+                    .cycle = 0, .lrx = 1276, .lry = 956, .dsdx = 1024,
+                    .left = -1, .right = 1276.0f / 640 - 1, .bottom = 1 - 956.0f / 480, .lrs = 1276 * 8},
+        TexRectCase{.name = "copy mode: one texel per pixel", .width = 320, .height = 240, .combine = kTexel0Mode,
+                    .cycle = 2, .lrx = 1276, .lry = 956, .dsdx = 4096,
+                    .left = -1, .right = 1, .bottom = -1, .lrs = 320 * 32}));
 
 TEST_F(RectangleFixture, CopyModeSamplesPoints) {
     // The filter bit 0x2000 is set on purpose, so that only copy mode can be the reason for the
@@ -249,12 +258,15 @@
 // bottom: 240 - 120 = 120.
 INSTANTIATE_TEST_SUITE_P(
     Table, DepthClear,
-    ::testing::Values(ClearCase{"full, far", 1276, 956, 0xFFFC, "ClearDepthValue 1.000000", Fast::kZp2DepthFullClear, 1},
-                      ClearCase{"full, near", 1276, 956, 0, "ClearDepthValue 0.000000", Fast::kZp2DepthFullClear, 0},
-                      ClearCase{"full, halfway", 1276, 956, 0x2000 << 2, "ClearDepthValue 0.500031",
-                                Fast::kZp2DepthFullClear, 8192.0f / 16383},
-                      ClearCase{"partial, word 0", 636, 476, 0, "ClearDepthRegion 0 120 160 120",
-                                Fast::kZp2DepthRectClear, 1}));
+    ::testing::Values(
+        ClearCase{.name = "full, far", .lrx = 1276, .lry = 956, .fillWord = 0xFFFC,
+                  .call = "ClearDepthValue 1.000000", .kind = Fast::kZp2DepthFullClear, .depth = 1},
+        ClearCase{.name = "full, near", .lrx = 1276, .lry = 956, .fillWord = 0,
+                  .call = "ClearDepthValue 0.000000", .kind = Fast::kZp2DepthFullClear, .depth = 0},
+        ClearCase{.name = "full, halfway", .lrx = 1276, .lry = 956, .fillWord = 0x2000 << 2,
+                  .call = "ClearDepthValue 0.500031", .kind = Fast::kZp2DepthFullClear, .depth = 8192.0f / 16383},
+        ClearCase{.name = "partial, word 0", .lrx = 636, .lry = 476, .fillWord = 0,
+                  .call = "ClearDepthRegion 0 120 160 120", .kind = Fast::kZp2DepthRectClear, .depth = 1}));
 
 TEST_F(RectangleFixture, ARecordOnlyDepthClearOnlyRecords) {
     Fast::gZp2VtxSnap = 1;
